The shared-position tests check that two threads reading through one handle get different bytes. They do not check where the handle's position ends up, or what happens when more threads read than there are bytes left. Please cover both: the position after the concurrent reads, and threads racing into the end of the file. A lost or surplus advance there would go unnoticed today.

ThreadsGoOnBehindAnOffset judges two concurrent one-byte reads by the bytes alone: the smaller must be 'd' and the larger 'e'. That catches two threads reading at the same position. It does not catch a position that is wrong once both reads have finished. Each round starts with a read at offset 2, which puts the position back to 3, so a wrong final value is wiped out before anything can depend on it.

Suppose the two reads return 'd' and 'e', but one of them stores a stale position and the handle ends at 4 instead of 5. Under the present lines the round passes, because 'd' and 'e' are all it looks at. With the position queried after the threads are joined, the same round fails with 4 against 5. The query is a MovePointer by 0 from FILE_CURRENT. Its variable starts at -1, so a call that stores nothing cannot pass for a correct answer.

The second gap is the end of the file. In the two-thread test both readers always find a byte, so no thread meets the end while another is still moving the position. I want a separate test for this, because its starting point and its expected counts differ. With "abcdef" and the position at 3, four threads that ask for one byte each have "def" to share. Three calls must succeed with 1 byte and one must succeed with 0 bytes. Which thread comes away empty is up to the scheduler, so I count the results instead of tying them to thread numbers. The four bytes start as zero, so after sorting they must read as a zero followed by "def". That shows that no byte is delivered twice and none is lost. The final position must be 6: a handle that advances by the requested length instead of the delivered one would end at 7.

I could raise the number of threads in the existing test instead, but that would mix two questions. That test is about going on behind a read with an explicit offset, while the new one sets the position with MovePointer and is about running out of bytes. For the threads I use OnThreads, which numbers them and joins them before it returns. Each thread still counts itself in and yields until all four are there, because otherwise the first one could be done before the last one starts. Apart from the atomic counter, every thread writes only to its own array elements and the checks run after the join, so the test adds no race of its own.

Like any race test, this one can miss a fault in a single round, so I keep the 300 rounds. The expectations themselves do not depend on timing: whatever order the reads take, the counts, the sorted bytes and the final position come out the same. No existing check changes, and the tested code needs no change either.

@@ -94,6 +94,31 @@
   EXPECT_EQ(ReadInto(file.get(), nullptr, 0), (Moved{Success(), 0}));
 }
 
+TEST_F(ReadWriteTest, ThreadsShareOutWhatIsLeftBeforeTheEnd) {
+  constexpr int kThreads = 4;
+  FileHandle file(At("six"));
+  for (int i = 0; i < 300; ++i) {
+    // Only "def" is left for four threads that ask for one byte each.
+    MovePointer(file.get(), 3, FILE_BEGIN);
+    std::atomic<int> ready{0};
+    char found[kThreads] = {};
+    Moved moved[kThreads] = {};
+    OnThreads(kThreads, [&](int thread) {
+      for (++ready; ready < kThreads;) std::this_thread::yield();
+      moved[thread] = ReadInto(file.get(), &found[thread], 1);
+    });
+    // Whichever thread comes last meets the end of the file, which is a success without bytes.
+    EXPECT_EQ(std::count(moved, moved + kThreads, Moved{Success(), 1}), 3);
+    EXPECT_EQ(std::count(moved, moved + kThreads, Moved{Success(), 0}), 1);
+    // That thread's byte is still zero and sorts to the front.
+    std::sort(found, found + kThreads);
+    EXPECT_EQ(std::string(found, kThreads), std::string("\0def", kThreads));
+    LONGLONG at = -1;
+    EXPECT_EQ(MovePointer(file.get(), 0, FILE_CURRENT, &at), Success());
+    EXPECT_EQ(at, 6) << "the read at the end must not move the position";
+  }
+}
+
 TEST_F(ReadWriteTest, ThreadsGoOnBehindAnOffset) {
   FileHandle file(At("six"));
   for (int i = 0; i < 300; ++i) {
@@ -115,6 +140,10 @@
     // position moved once for two reads. 300 rounds give the race many chances.
     EXPECT_EQ(std::min(found[0], found[1]), 'd');
     EXPECT_EQ(std::max(found[0], found[1]), 'e');
+    // The next round sets the position anew, so a lost or surplus step shows only here.
+    LONGLONG at = -1;
+    EXPECT_EQ(MovePointer(file.get(), 0, FILE_CURRENT, &at), Success());
+    EXPECT_EQ(at, 5);
   }
 }
 
